The DatabaseTest and CopyDatabaseTest fixtures prepare their ticket files before every test, and each statement of that preparation commits to disk separately. Make this setup cheaper, so that the suite spends less time waiting for the disk, while each test still starts from the same tables and rows.

SetUp() is the hot path here, because GoogleTest runs it again for every test in a fixture. dbtest::makeFile passes its SQL to sqlite3_exec on a plain connection, so statements without an explicit BEGIN each commit on their own. dbtest::ticketSchema() holds two CREATE TABLE statements, so DatabaseTest commits twice per test. CopyDatabaseTest runs the schema on template_ and training_ and then inserts the old tickets through a third connection, which makes five commits. With SQLite's usual defaults, each commit creates a rollback journal and syncs to disk before it returns.

I want a small helper, makeTicketFile, that runs the schema and any starting rows in one transaction with synchronous set to OFF. The durability that a sync buys is worthless for a file in a QTemporaryDir. I could build one file per suite and copy it, but that saves little if the test runner starts a process per test, and it adds shared state between tests. Wrapping the SQL helps in both cases and keeps every file independent. I keep the helper local to these fixtures, since other users of makeFile may depend on its present behaviour.

The order of the SQL matters: SQLite refuses to change synchronous inside a transaction, so the PRAGMA has to precede BEGIN. The rows argument must end with a semicolon, because COMMIT follows it directly. The synchronous setting belongs to the connection and is not stored in the file, so connections that the tests open through db::Database::open still get FULL. If a statement fails, makeFile still throws, and closing its connection discards the unfinished transaction.

For DatabaseTest, path_ goes from two synced commits to one commit without a sync. For CopyDatabaseTest, five commits become two, one per file, and training_ still holds 'old1' and 'old2' while template_ has no tickets. The existing tests already check what they need from these tables and rows, so I see no need for a new case; a timing assertion would only be fragile.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Makes a file with the ticket tables and `rows`, SQL that ends in a
+// semicolon. SetUp() runs before every test, so this is one transaction, and
+// it does not wait for the disk: a temporary file need not survive a power cut.
+void makeTicketFile(const QString& path, const std::string& rows = "") {
+  const std::string sql =
+      "PRAGMA synchronous=OFF; BEGIN;" + std::string(dbtest::ticketSchema()) + rows + "COMMIT;";
+  dbtest::makeFile(path, sql.c_str());
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     path_ = dir_.filePath("Ordr.mdb");
-    dbtest::makeFile(path_, dbtest::ticketSchema());
+    makeTicketFile(path_);
   }
   QString peek(const char* sql) const { return dbtest::peek(path_, sql); }
 
@@ -613,9 +622,8 @@
     ASSERT_TRUE(dir_.isValid());
     template_ = dir_.filePath("BpOrdr.mdb");
     training_ = dir_.filePath("TOrdr.mdb");
-    dbtest::makeFile(template_, dbtest::ticketSchema());
-    dbtest::makeFile(training_, dbtest::ticketSchema());
-    dbtest::makeFile(training_, "INSERT INTO tblDy_Order (Inv) VALUES ('old1'), ('old2');");
+    makeTicketFile(template_);
+    makeTicketFile(training_, "INSERT INTO tblDy_Order (Inv) VALUES ('old1'), ('old2');");
   }
   QTemporaryDir dir_;
   QString template_;
